The check of the one-argument WeekOfYear can fail for no fault of the code when midnight passes while it runs, because it reads the current date several times. It is also weak: it passes only the current date, so an overload that mistook its argument for today would pass. Make it immune to midnight, and make it cover dates that are not today.

The last expectation in TheDateOnlySelectsTheYear compares WeekOfYear(Date()) with WeekOfYear(Date(), Date()). That line calls Date() three times, and the one-argument overload has to read the current date once more for itself. Nothing ties these reads to the same day. If midnight passes between them and the week changes, the two sides differ although the function is right. For example, 14 June 2026 is a Sunday in week 24 and 15 June is a Monday in week 25. If the left side is evaluated just before that midnight and the right side just after it, the line compares 24 with 25 and fails.

The second problem is in the argument. The header says the one-argument form gives the same result as the other one for the current date, so its parameter should only select the year. The present line passes the current date as that parameter, which makes the two roles indistinguishable. An overload that wrongly returned WeekOfYear(date, date) would satisfy it on any day. With 1 January 2026 as the argument on 15 June 2026, the right answer is 25, while that wrong overload gives 1. The new check sees this difference and the present line cannot.

Reading Date() once into a variable would not be enough, because the overload still reads the clock itself. I therefore put a small helper beside Day. It stores Date() in today, calls WeekOfYear(date), and repeats both steps if Date() no longer equals today afterwards. When the loop ends, the same date stood before and after the call, so the overload must have used that date too. Date() should return a whole number of days, so comparing the doubles exactly is sound, and a further pass is needed only when the date changes during the call.

The check becomes a test of its own, since it concerns the overload and not the year selection around it. It keeps the current date as an argument and adds 1 January and 15 June of the current year, plus 15 June of the year before. The first reads week 1 and the second falls in week 24 or 25, so today's week always differs from at least one of them. That means the mistaken overload is caught whatever day the test runs. The date a year back exercises the year selection through the short form, where I expect 1 on most days, as the neighbouring expectation for 2025 shows.

The expected value comes from the two-argument form with the today that the helper settled on, so no fixed week number depends on the day of the run. The year is decoded from a separate Date() call. If New Year falls right after that call, the arguments built from that year simply belong to earlier years, and the comparison still holds because both forms receive the same date. The failure message prints the argument and today as ISO dates, because the inputs vary from run to run and a bare pair of week numbers would be hard to reproduce.

@@ -10,6 +10,18 @@
 namespace {
 
 TDateTime Day(int year, int month, int day) { return EncodeDate(year, month, day); }
+
+// WeekOfYear(date), and in `today` the current date it was counted for: asked
+// again when midnight passes during the call.
+int WeekOfYearNow(TDateTime date, TDateTime &today)
+{
+    int week = 0;
+    do {
+        today = Date();
+        week = WeekOfYear(date);
+    } while (Date() != today);
+    return week;
+}
 
 } // namespace
 
@@ -59,5 +71,25 @@
     EXPECT_EQ(WeekOfYear(Day(2026, 12, 31), today), 25);
     EXPECT_EQ(WeekOfYear(Day(26, 1, 1), today), 25);   // year 26 reads 2026
     EXPECT_EQ(WeekOfYear(Day(2025, 6, 15), today), 1); // a year away: out of range
-    EXPECT_EQ(WeekOfYear(Date()), WeekOfYear(Date(), Date()));
 }
+
+// 1 January and 15 June lie in different weeks, so at least one of them is not
+// in today's week: taking the argument for today cannot pass.
+TEST(WeekNumber, WithoutTodayTheCurrentDateCounts)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Date(), year, month, day);
+    const TDateTime dates[] = {
+        Date(),
+        Day(year, 1, 1),
+        Day(year, 6, 15),
+        Day(year - 1, 6, 15),
+    };
+    for (const TDateTime date : dates) {
+        TDateTime today = 0;
+        const int week = WeekOfYearNow(date, today);
+        EXPECT_EQ(week, WeekOfYear(date, today))
+            << ToQDate(date).toString(Qt::ISODate).toStdString() << " on "
+            << ToQDate(today).toString(Qt::ISODate).toStdString();
+    }
+}
